The progress tests depend on the time zone of the machine that runs them. Their own comments promise one calendar day only from UTC-11 to UTC+11, and the week test is bound to midday UTC without saying so. In a zone such as UTC+13 the expected dates, days and weeks are wrong, although the program is right.

The tests should give the same result on any machine. The bunching tests should also show that days, weeks and months follow local time, both west and east of UTC, with practices close to local midnight. The expected figures stay as they are.

The weakness is in the tests' setup, not in the progress logic. `Bunch` is documented to work with local days, weeks from Monday and local months, and the tests check it through `localtime_r`. The start times they feed in, however, are fixed UTC moments, while the zone is whatever the machine has. The comments admit this by limiting themselves to UTC-11 to UTC+11, but real places lie beyond that range.

Take the day test at UTC+13. Its first record, `2025-03-10T11:30:00Z`, is 00:30 on 11 March there, and the second group of three falls on 12 March. The check that `Local(points[1].TimeMs).tm_mday` is 11 therefore gets 12. At UTC+12 it is worse: 11:30Z is 23:30 on one day and 12:00Z is midnight of the next, so three practices that should share a point are split over two days.

The week test has the same fault without a warning. It starts at 1741608000, Monday 10 March 2025 at midday UTC, and adds 86400 seconds 69 times. At UTC+13 that first practice is at 01:00 on Tuesday, so the 70 local days run from a Tuesday to a Monday and touch 11 calendar weeks. With a limit of 10 points, weeks are too fine and the result is months, so the expected `1 | 10` cannot come out.

`OnePointPerPracticeWithItsSpeedAndItsLesson` also expects a note and a summary that name 2025-03-10. Its practices lie half an hour either side of midday UTC, so the date in those texts is another one far enough east. That test concerns the wording and the figures, so a single known zone is all it needs.

Pinning every test to UTC would be the smallest cure, but it would weaken the bunching tests. In UTC a local day and a UTC day are the same, so a `Bunch` that wrongly grouped by UTC days would pass. At present a developer in another zone has at least some chance of noticing that, and I do not want to lose it. The bunching tests therefore run in three zones: ten hours west of UTC, UTC itself and thirteen hours east.

For the zone I use a small guard object that sets `TZ`, calls `tzset`, and puts the former value back when it goes. It has to distinguish an unset `TZ` from a set one, so it keeps the old value in an optional and calls `unsetenv` when there was none. The restoration matters because other tests may run later in the same process. `setenv` and `tzset` are POSIX calls, as `gmtime_r` and `localtime_r` in the same helpers already are.

The guard takes hours east of UTC because that is how people write zones, whereas a POSIX `TZ` value counts hours west. Thirteen hours east becomes `TST-13` and ten hours west becomes `TST10`. These values carry no summer time rule and need no zone database, so the result does not depend on what is installed. Summer time changes stay outside these tests.

The bunching tests also need start times that are fixed in local time instead of UTC. A helper that turns a month, day, hour and minute of 2025 into a moment with `std::mktime` does this, and `RecordAt` then writes that moment as the UTC text a record carries. `RecordAt` gains an optional lesson, because two records of the day test have one. `mktime` normalises a day number beyond the end of the month, so `10 + d` can run through all 70 days.

With local start times I can move the practices to where mistakes would show. In the day test the three practices of a day are at 00:10, 12:00 and 23:50. At UTC+13, 00:10 on 10 March is 11:10 UTC on 9 March, so grouping by UTC days would put it on the wrong day, while local grouping still gives `3 50/45 90 76 4 | 3 50/40 80 74 -`. In the week test the practices alternate between 01:00 and 23:00. The first, Monday at 01:00, is still Sunday in UTC at thirteen hours east; the Wednesday to Saturday practices do not matter, but Sunday-to-Monday edges like this one do.

The midnight case in the day test already works from a local midnight: it converts midday to local fields, moves on a day and calls `mktime`. The new helper expresses that as 11 March at hour 0, so the manual field work can go. The three records an hour before, at and an hour after midnight remain, as does the expected split of one practice and then two.

I prefer parameterised tests to a loop over the zones inside each body. The guard can then live in the fixture, a failure names its zone, and an `ASSERT` that stops one zone does not hide the others. The cost is that the two `ProgressBunch` tests get a prefix and a parameter's index in their full names, so a filter that spells out the old names has to be widened. The parameter is a plain integer, which keeps the zone in a failure's output simple. In the `Progress` fixture the guard is declared before `Store`, so the store is destroyed while the test's zone still holds.

What remains to be checked is that the progress code obtains local time from the C library, which follows `TZ`. This is probably so, since the history passes times as `std::time_t` and the existing checks compare against `localtime_r`. The tests should then pin down the same point counts, figures, local midnights and Mondays in all three zones, and the calendar date in the texts under UTC. None of the expected values has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,36 @@
     }
     return s;
 }
+
+// The local time zone while this lives, whatever the machine's: whole hours east of UTC, without
+// summer time. The zone from before comes back at the end.
+class TTestZone {
+public:
+    explicit TTestZone(int hoursEast) {
+        if (const char* before = std::getenv("TZ")) Before_ = before;
+        // TZ counts the hours west of UTC.
+        setenv("TZ", ("TST" + std::to_string(-hoursEast)).c_str(), 1);
+        tzset();
+    }
+    ~TTestZone() {
+        if (Before_)
+            setenv("TZ", Before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TTestZone(const TTestZone&) = delete;
+    TTestZone& operator=(const TTestZone&) = delete;
+
+private:
+    std::optional<std::string> Before_;
+};
+
+// The bunching in the zone so many hours east of UTC.
+class ProgressBunch : public ::testing::TestWithParam<int> {
+protected:
+    TTestZone Zone{GetParam()};
+};
 
 class Progress : public test::THistoryTest {
 protected:
@@ -88,6 +119,7 @@
         };
     }
 
+    TTestZone Zone{0}; // UTC: the texts name calendar days
     std::unique_ptr<THistoryStore> Store;
     std::vector<TOpenRequest> Requests;
     std::vector<std::string> Answers;
@@ -106,12 +138,25 @@
                 lesson ? std::optional(TCourseLesson{TCourseOrder::Lcwo, *lesson}) : std::nullopt};
 }
 // A record started at t.
-TPracticeRecord RecordAt(std::time_t t, int sent, int correct, int cpm) {
+TPracticeRecord RecordAt(std::time_t t, int sent, int correct, int cpm,
+                         std::optional<int> lesson = {}) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return Record(text, sent, correct, cpm);
+    return Record(text, sent, correct, cpm, lesson);
+}
+
+// A local time of 2025; a day past the month's end runs on into the next month.
+std::time_t AtLocal(int month, int day, int hour, int minute = 0) {
+    std::tm tm{};
+    tm.tm_year = 2025 - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 std::tm Local(int64_t ms) {
@@ -136,7 +181,7 @@
 }
 
 TEST_F(Progress, OnePointPerPracticeWithItsSpeedAndItsLesson) {
-    // Half an hour apart around midday UTC: one calendar day from UTC-11 to UTC+11.
+    // Half an hour apart around midday: one calendar day in the test's zone, UTC.
     Now -= 30min;
     Practise(Kind("groups", 100), {{"abcde", "abcde"}, {"fghij", "fgh"}}); // 8 of 10
     Now += 30min;
@@ -189,13 +234,18 @@
     EXPECT_EQ(c.Points.size(), 2u);
 }
 
-TEST(ProgressBunch, ManyPracticesBecomeOnePointPerDay) {
-    // Two days of three practices around midday UTC: the same local day in every zone from UTC-11
-    // to UTC+11.
+INSTANTIATE_TEST_SUITE_P(HoursEastOfUtc, ProgressBunch, ::testing::Values(-10, 0, 13));
+
+TEST_P(ProgressBunch, ManyPracticesBecomeOnePointPerDay) {
+    // Two local days of three practices, the first and the last of each close to midnight: away
+    // from UTC one of them falls on another UTC day.
     const std::vector<TPracticeRecord> records = {
-        Record("2025-03-10T11:30:00Z", 10, 5, 100, 3),  Record("2025-03-10T12:00:00Z", 30, 30, 60),
-        Record("2025-03-10T12:30:00Z", 10, 10, 100, 4), Record("2025-03-11T11:30:00Z", 20, 10, 80),
-        Record("2025-03-11T12:00:00Z", 20, 20, 80),     Record("2025-03-11T12:30:00Z", 10, 10, 50)};
+        RecordAt(AtLocal(3, 10, 0, 10), 10, 5, 100, 3),
+        RecordAt(AtLocal(3, 10, 12), 30, 30, 60),
+        RecordAt(AtLocal(3, 10, 23, 50), 10, 10, 100, 4),
+        RecordAt(AtLocal(3, 11, 0, 10), 20, 10, 80),
+        RecordAt(AtLocal(3, 11, 12), 20, 20, 80),
+        RecordAt(AtLocal(3, 11, 23, 50), 10, 10, 50)};
     TPointSpan span = TPointSpan::Month;
     auto points = TProgress::Bunch(records, false, span, 6);
     EXPECT_EQ(Values(span == TPointSpan::Practice, points.size()), "1 | 6");
@@ -212,13 +262,7 @@
     EXPECT_DOUBLE_EQ(TProgress::Bunch(records, true, span, 5).at(0).Speed, 76.0 / 5);
 
     // A practice at local midnight starts the new day.
-    const std::time_t midday = 1741608000;
-    std::tm next{};
-    localtime_r(&midday, &next);
-    next.tm_mday += 1;
-    next.tm_hour = next.tm_min = next.tm_sec = 0;
-    next.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&next);
+    const std::time_t midnight = AtLocal(3, 11, 0);
     points =
         TProgress::Bunch({RecordAt(midnight - 3600, 10, 10, 100), RecordAt(midnight, 10, 10, 100),
                           RecordAt(midnight + 3600, 10, 10, 100)},
@@ -227,11 +271,12 @@
               "1 | 1 10/10 100 100 - | 2 20/20 100 100 -");
 }
 
-TEST(ProgressBunch, YearsBecomeWeeksFromMondayThenMonths) {
+TEST_P(ProgressBunch, YearsBecomeWeeksFromMondayThenMonths) {
     std::vector<TPracticeRecord> records;
-    // One practice a day at midday UTC for 70 days from Monday 2025-03-10: 10 weeks.
+    // One practice a day, at 01:00 and 23:00 local time in turn, for 70 days from Monday
+    // 2025-03-10: 10 weeks.
     for (int d = 0; d < 70; ++d)
-        records.push_back(RecordAt(1741608000 + d * 86400, 10, d % 10, 100));
+        records.push_back(RecordAt(AtLocal(3, 10 + d, d % 2 == 0 ? 1 : 23), 10, d % 10, 100));
     TPointSpan span = TPointSpan::Practice;
     auto points = TProgress::Bunch(records, false, span, 10);
     ASSERT_EQ(Values(span == TPointSpan::Week, points.size()), "1 | 10");
